Several tests of the hull durability component reach their starting state by roundabout means. The fixture casts the descriptor's new component back to cp::Plan in order to fill it, one test writes a block durability record inline, and another writes the hull's stored form inline. A reader has to know the field order before the scenario makes sense. The set-up should state in plain terms which state it creates. The worn-block and stored-hull tests should also confirm that state before they go on. The component's behaviour and the existing checks stay as they are.

The awkwardness is all in how the tests arrive at their starting state. The fixture's constructor adds an empty cp::Plan to the descriptor, takes the cp::BaseComponent pointer that comes back, casts it down with static_cast and calls setPlan on the result, all in one expression. Two tests build a DataStream by hand: one writes a type byte, an index and a float for a worn block, the other writes two doubles for a stored hull. Each works, but each makes the reader decode the mechanism before the scenario.

For the fixture, the cast is avoidable because addComponent takes a const reference and the descriptor keeps a clone. A local cp::Plan can therefore receive its blocks first, through its own type, and then be handed over. The clone of a cp::Plan carries a copy of the plan and no receivers, and neither the local object nor the descriptor's component has an owner. The entity should therefore be created from the same data as before. The order matters, though: filling the local plan after addComponent would leave the descriptor with an empty clone, so I note that in a comment.

For the streams, I want two small fixture functions beside cube(): wearBlockUnnoticed and loadHull. The field order and the record type then sit in one place each, with a comment that explains them, and the tests pass only the values they care about. I keep the types of the written values exactly as they are, uint8_t, int32_t and float for the record and two doubles for the hull, since the stream form depends on them. Declaring the parameters as float and double fixes this at the function boundary, so a caller's literal cannot change the width that is written.

I considered simpler-looking ways to reach the same states and rejected them. Calling inflictDamage to wear the block down would pass the damage on to the hull, which destroys the very mismatch the test needs. Calling setDurability to lift the hull above its maximum does not work either, because that operation clamps. The update record and the stored form are the right entrances, because they bypass those steps; only their spelling inside the tests is poor. Capturing a record through the replication observer would avoid the hand-written type byte, but it needs more machinery than the three values justify.

Take a cube that holds 10 as an example, so the craft's total is 30. Today the worn-block test writes 4, 2 and 1.0f into the stream and applies it, which leaves block 2 at 1 and the hull at 30. With the new set-up, wearBlockUnnoticed(2, 1.0f) writes the same three values and gives the same state. In the stored-hull test, both the present lines and loadHull(80, 30) write 80 and then 30, so the hull reads 80 with a maximum of 30.

Those starting states are asserted only in part today. The worn-block test states in a comment that block 2 has 1 left and the hull is at the full total, yet nothing checks either before inflictDamage runs. I add an expectation for each, so a record that stopped being applied fails at the set-up and not in a later, less obvious comparison. Exact comparison is safe here: 1.0f is representable and is stored as given, and the hull has not been touched.

The stored-hull test already checks the current value after loading, but not the maximum. I add that check too. If the two doubles were read in the wrong order, the hull would hold 30 with a maximum of 80, and the pair of expectations shows that directly. Loading does not clamp, so the expected values are precisely the ones written, and the clamp stays the business of the painting step that follows.

Nothing outside the tests has to change, and no new include is needed, since DataStream is already in use here. The functions belong to the fixture because both act on its own entity. I leave the remaining steps of both tests in their present order, so what they pin down about damage and clamping is unchanged.

@@ -30,7 +30,10 @@
     explicit DurabilityCraft(const BlockPlan& body = chainPlan(3))
     {
         EntityDescriptor descriptor;
-        static_cast<cp::Plan&>(*descriptor.addComponent(cp::Plan())).setPlan(body);
+        // The descriptor keeps a clone, so the plan needs its blocks before it is added.
+        cp::Plan filledPlan;
+        filledPlan.setPlan(body);
+        descriptor.addComponent(filledPlan);
         descriptor.addComponent(cp::Durability());
         descriptor.addComponent(cp::PlanMaxDurability());
         entity = scene.createEntity(descriptor);
@@ -42,6 +45,24 @@
     double total() { return plan().getStatistics().durability; }
     // What one cube holds.
     double cube() { return double(plan().getBlock(0)->maxDurability); }
+
+    // Sets what a block has left without the hull noticing, as a durability record from elsewhere
+    // does it: the record type 4, the block's index, then its durability.
+    void wearBlockUnnoticed(int index, float durability)
+    {
+        DataStream record;
+        record << uint8_t(4) << int32_t(index) << durability;
+        plan().deserializeUpdate(record);
+    }
+
+    // Loads the hull from its stored form: the current durability first, the maximum second.
+    // Neither value is clamped.
+    void loadHull(double durability, double maximum)
+    {
+        DataStream stored;
+        stored << durability << maximum;
+        hull().deserialize(stored);
+    }
 
     CountingScene scene;
     Entity* entity = nullptr;
@@ -84,12 +105,11 @@
     DurabilityCraft craft;
     const double total = craft.total();
     const double cube = craft.cube();
-    // A block worn down without the hull noticing, as a durability record from elsewhere does it.
-    DataStream worn;
-    worn << uint8_t(4) << int32_t(2) << 1.0f;
-    // Block 2 now has 1 left while the hull is still at the full total, so the next point of
-    // damage destroys the block.
-    craft.plan().deserializeUpdate(worn);
+    // Block 2 goes down to 1 while the hull stays at the full total, so the next point of damage
+    // destroys the block.
+    craft.wearBlockUnnoticed(2, 1.0f);
+    EXPECT_EQ(craft.plan().getBlock(2)->durability, 1.0f);
+    EXPECT_EQ(craft.hull().getDurability(), total);
 
     craft.plan().inflictDamage(1.0f, 2, -1);
 
@@ -128,11 +148,9 @@
 {
     DurabilityCraft craft;
     const double total = craft.total();
-    DataStream stored;
-    // The current durability comes first and the maximum second. Loading accepts a value above the
-    // maximum as it stands.
-    stored << total + 50.0 << total;
-    craft.hull().deserialize(stored);
+    // Loading accepts a value above the maximum as it stands.
+    craft.loadHull(total + 50.0, total);
+    EXPECT_EQ(craft.hull().getMaxDurability(), total);
     EXPECT_EQ(craft.hull().getDurability(), total + 50.0);
 
     // Painting a block changes the plan, which clamps.
